A call that several overloads accept with identical parameter types is reported as ambiguous even when one of them plainly fits better. With `f(a)` and `f(a, Optional b)`, calling `f(1)` fails. So does a two-argument call to `f(a, b)` beside a ParamArray overload. The closer parameter list should win: fewer arguments gathered into a ParamArray first, then fewer parameters left without an argument. Exactness and inheritance keep precedence. Instance methods, and methods with hidden parameters, must also have the arguments supplied for their optional parameters ranked, because a needed conversion can go uncounted there today.

`CompareMethodVariants` knows two ways to prefer one method. It first asks whether one is exact on its arguments while the other needs a conversion, and then whether one belongs to a subclass of the other's class. When neither question decides, it returns 0, and the comment there says that both methods stay among the survivors. The shape of the parameter list plays no part.

That is too coarse for optional parameters. Take two instance methods of one class, `f(a As Int32)` and `f(a As Int32, Optional b As Int32)`, called with one Int32. Both conversion counts are 0 and the class is the same, so the result is 0 and the call is ambiguous. The first method uses all its parameters and the second needs a default, so the choice is obvious. The user has no argument to change that would select the first method.

The same happens with a ParamArray. `f(a As Int32, b As Int32)` and `f(ParamArray p As Int32)` both take two Int32 arguments exactly, and the comparison again gives 0. A method that names each argument should beat one that gathers them.

Before I add a rule about used and unused parameters, I need a reliable account of which parameter receives which argument. The walk in `CountCallConversions` is nearly that, but its `omitted` value is wrong in two situations. It subtracts the argument count from the full parameter count, although an instance method's receiver is not in `args` and hidden parameters never take an argument. Both inflate `omitted`.

Here is an instance method with parameters self, `a As Int32` and `Optional b As Double`, called with two Int32 arguments. `omitted` is 3 minus 2, which is 1. `defaults` starts at 1, so at `b` the countdown gives 0, which is below 1, and `b` is skipped although it has an argument. The count comes out as 0 and the method passes for exact. With the receiver subtracted, the number of missing arguments is 0, `b` is not skipped, and the conversion to Double makes the count 1.

I cannot leave that alone and still build on it. Suppose the rival is `f(a As Int32, Optional b As Int32, Optional c As Int32)`. It is truly exact for those two arguments, yet today the two counts are both 0. With the correct walk the counts are 1 and 0, and the exact method wins in the existing first step, before parameter lists matter at all.

So I want one walk that records its result and serves both purposes. `PlanArguments` produces the arguments to rank, the type each must reach, how many a ParamArray gathers, and how many parameters that may go without an argument do so. `CountCallConversions` then only adds up conversions over that plan, and the comparison reads the other two numbers. A second, separate walk for the tie would be smaller at first, but the two could disagree about where an argument goes, which is exactly the present weakness.

The new rule must not be too eager. If `f(x As Double, y As Double)` competes with `f(x As Double, y As Int32, Optional z As Int32)` for two Int32 arguments, both convert. Preferring the first because it has no unused parameter would pick the method that needs more conversions. I therefore compare the lists only when both plans send the arguments to the same types. Where the types differ, the result stays 0 and the call stays ambiguous. Ranking by the number of conversions would be another way out, but it would replace the present exact-or-not rule, which is a much larger change in the language.

Within equal types the order is gathered arguments first, then unfilled parameters. For `f(a, ParamArray p)` and `f(a, Optional b, ParamArray p)` with matching types and two arguments, the first gathers one and the second gathers none, so the second wins. With one argument neither gathers anything; the first leaves one parameter unfilled and the second leaves two, so the first wins. If both numbers agree, the answer is still 0.

The position of the rule matters too. It comes after exactness and after `MethodShadowsInherited`, so it is reached only where the comparison would otherwise end in a tie. A child's method with an unused optional still beats its parent's shorter one when both have the same exactness.

Mixing instance methods with others needs care. Let a child's method leave two parameters unfilled, its parent's none, and a shared method one. The child beats the parent by inheritance, the parent would beat the shared method by its list, and the shared method would beat the child the same way. That is a cycle, and the winner would depend on the order of the candidates. I keep a tie whenever exactly one of the two is an instance method, which preserves the present answer for such pairs.

Extension methods keep their treatment: the receiver goes in front of the arguments and is ranked like the others. The plan does this on its own copy, so the caller's vector is untouched. The assertion on an instance receiver stays in `CountCallConversions`, where the count is requested.

The effect on callers goes beyond function calls: constructors and overloaded operators also choose through `SelectAppropriateVariant`. The new rule itself only turns ties into choices. The corrected ranking can do more, because an instance method that wrongly passed for exact may now lose or tie. For example, `f(a As Int32, Optional b As Double)` beside `f(a As Double, b As Int32)` with two Int32 arguments wins today with counts 0 and 1. It becomes ambiguous with counts 1 and 1, and that is right, since each method converts one argument.

Tests should pin the choice with an omitted optional, with an empty ParamArray and with a gathering one, each in both candidate orders. They should also show that equal lists and differing argument types remain ambiguous, that inheritance still outranks the parameter list, and that a supplied optional argument counts its conversion on an instance method and beside a hidden parameter. The mixed instance and shared case deserves a check too, because it guards against an order-dependent winner.

@@ -2,7 +2,9 @@
  * Decides which overloaded method a call means. IsLegalMethodVariant filters each candidate by its
  * result mode, its receiver and its argument count, then matches arguments to parameters through
  * IsLegalConversion. CountCallConversions and MethodShadowsInherited rank the candidates that
- * pass. SelectAppropriateVariant ties these together, keeping a single winner or flagging an
+ * pass; where both leave a tie and the arguments reach the same types, the method whose parameter
+ * list fits the call more closely wins (CompareParameterUse). PlanArguments says which argument
+ * goes where. SelectAppropriateVariant ties these together, keeping a single winner or flagging an
  * ambiguity. Arguments are handled throughout as a flat vector built by ArgumentVector, with the
  * receiver in front where the method takes one. When no candidate passes, the most telling failure
  * reason is kept for the caller.
@@ -67,7 +69,7 @@
   // Optional parameters other than the ParamArray.
   long defaults = 0;
   // Counts parameters whose mode is kHidden; they never take an argument, so IsLegalMethodVariant
-  // subtracts them from the parameters still to fill.
+  // and PlanArguments subtract them from the parameters still to fill.
   long fixed = 0;
   // Set when any parameter has the ParamArray role; it lifts the upper limit on the argument
   // count.
@@ -184,6 +186,57 @@
   return static_cast<ClassSymbol*>(decl);
 }
 
+// Where the arguments of a legal call go.
+struct ArgumentPlan {
+  // The arguments that are ranked: the receiver of an extension method in front, that of an
+  // instance method left out.
+  SimpleVector<SemBase*> args;
+  // The type each of `args` must reach, in the same order; the element type for an argument that a
+  // ParamArray gathers.
+  SimpleVector<IRDataType> targets;
+  // How many arguments a ParamArray gathers.
+  unsigned long gathered = 0;
+  // Optional parameters left to their defaults, and a ParamArray left empty.
+  unsigned long unfilled = 0;
+};
+
+ArgumentPlan PlanArguments(MethodSymbol* method, SemBase* base,
+                           SimpleVector<SemBase*> const& args) {
+  ArgumentPlan plan;
+  plan.args = args;
+  // An instance method's receiver is parameter 0 and is skipped.
+  unsigned long first = method->IsInstanceMethod() ? 1 : 0;
+  if (!first && method->IsExtensionMethod() && base) plan.args.insert(base, 0);
+  unsigned long argCount = plan.args.size();
+  // Only parameters that can take one of `args` count as missing one, so the skipped receiver and
+  // the hidden parameters are subtracted: for an instance method (self, a, Optional b) and two
+  // arguments, missing is 0 and b is filled.
+  long missing = (long)method->CountParameters() - (long)first -
+                 CountParameters(method).fixed - (long)argCount;
+  // Optional and ParamArray parameters are counted down together, so the ones left without
+  // arguments are the last ones.
+  long defaults = (long)CountParameterDefaults(method);
+  for (unsigned long i = first; i < method->CountParameters(); i++) {
+    ParameterSymbol* param = method->GetParameter(i);
+    if (param->GetMode() == ParameterSymbol::kHidden) continue;
+    bool paramArray = IsParamArray(param);
+    if ((paramArray || param->GetMode() == ParameterSymbol::kOptional) &&
+        --defaults < missing) {
+      plan.unfilled++;
+      continue;
+    }
+    // A ParamArray that receives arguments takes all the remaining ones.
+    if (paramArray) {
+      IRDataType element = ParamArrayElementType(param);
+      for (; plan.targets.size() < argCount; plan.gathered++)
+        plan.targets.push_back(element);
+    } else if (plan.targets.size() < argCount) {
+      plan.targets.push_back(param->GetType());
+    }
+  }
+  return plan;
+}
+
 // One more conversion when an argument does not fit its parameter exactly.
 void CountOne(IRDataType const& type, SemBase* arg, unsigned long& count) {
   int steps = 0;
@@ -207,43 +260,42 @@
 
 unsigned long CountCallConversions(MethodSymbol* method, SemBase* base,
                                    SimpleVector<SemBase*> args) {
-  // Optional and ParamArray parameters are counted down as in MatchArguments, so the ones left
-  // without arguments are the last ones.
-  long defaults = (long)CountParameterDefaults(method);
-  unsigned long first = 0;
-  // An instance method's receiver is parameter 0 and is skipped, never ranked; an extension
-  // method's receiver is inserted into `args` and ranked like the others, and since `args` is a
-  // copy the caller's vector is untouched.
+  // An instance method's receiver must fit but is never ranked; an extension method's receiver is
+  // ranked like the other arguments.
   if (method->IsInstanceMethod()) {
     QASSERT(base && ParamAndArgAreCompatible(method->GetParameter(0)->GetType(),
                                              base, nullptr));
-    first = 1;
-  } else if (method->IsExtensionMethod() && base) {
-    args.insert(base, 0);
-  }
-  // Each optional or ParamArray parameter whose countdown falls below `omitted` is taken to have
-  // no argument.
-  long omitted = (long)method->CountParameters() - (long)args.size();
+  }
+  ArgumentPlan plan = PlanArguments(method, base, args);
   unsigned long count = 0;
-  unsigned long next = 0;
-  for (unsigned long i = first; i < method->CountParameters(); i++) {
-    ParameterSymbol* param = method->GetParameter(i);
-    if (param->GetMode() == ParameterSymbol::kHidden) continue;
-    bool paramArray = IsParamArray(param);
-    if ((paramArray || param->GetMode() == ParameterSymbol::kOptional) &&
-        --defaults < omitted)
-      continue;
-    // A ParamArray that receives arguments takes all the remaining ones, each ranked against the
-    // element type.
-    if (paramArray) {
-      IRDataType element = ParamArrayElementType(param);
-      while (next < args.size()) CountOne(element, args[next++], count);
-    } else if (next < args.size()) {
-      CountOne(param->GetType(), args[next++], count);
-    }
-  }
+  for (unsigned long i = 0; i < plan.targets.size(); i++)
+    CountOne(plan.targets[i], plan.args[i], count);
   return count;
 }
+
+namespace {
+
+// Whether both calls bring their arguments to the same types, so that only
+// the shape of the parameter lists tells the methods apart.
+bool SameTargets(ArgumentPlan const& a, ArgumentPlan const& b) {
+  if (a.targets.size() != b.targets.size()) return false;
+  for (unsigned long i = 0; i < a.targets.size(); i++)
+    if (a.targets[i] != b.targets[i]) return false;
+  return true;
+}
+
+// Negative when the parameters of `a` fit the call more closely, positive
+// when those of `b` do, 0 when neither does.
+long CompareParameterUse(ArgumentPlan const& a, ArgumentPlan const& b) {
+  if (!SameTargets(a, b)) return 0;
+  // A parameter of its own for an argument beats a place in a ParamArray; after that, the method
+  // that leaves fewer parameters without an argument wins.
+  if (a.gathered != b.gathered) return a.gathered < b.gathered ? -1 : 1;
+  if (a.unfilled != b.unfilled) return a.unfilled < b.unfilled ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 long CompareMethodVariants(MethodSymbol* a, MethodSymbol* b, SemBase* base,
                            SemBase* args) {
@@ -258,9 +310,13 @@
   if (ca > 0 && cb == 0) return 1;
   if (MethodShadowsInherited(a, b)) return -1;
   if (MethodShadowsInherited(b, a)) return 1;
-  // Both exact or both converting, with no class relation, is a tie that leaves both in the
-  // survivors.
-  return 0;
+  // An instance method and one that is none stay tied: inheritance ranks only the former, and
+  // mixing the two rules could let three methods beat each other in a circle.
+  if (a->IsInstanceMethod() != b->IsInstanceMethod()) return 0;
+  // Both exact or both converting, with no class relation: the closer parameter list decides, and
+  // without one the tie leaves both in the survivors.
+  return CompareParameterUse(PlanArguments(a, base, list),
+                             PlanArguments(b, base, list));
 }
 
 // ---------------------------------------------------------------- choice
